The container menu tests say too little about macros. The archive member case expects no macro item, but the table sets up no macros, so that check would pass even if the archive view offered them. We want the table to define macros for a case where they matter, including file and found-file menus. We also want the limit of nineteen macro items and the Ctrl key names of the first nine pinned down around their boundaries. Finally, choosing a macro from a shown menu should be proven to send its id once, with the selected files kept as its targets.

The starting point is the archive member row of the case table. It lists 2009 among the ids that must be absent, and 2009 is the id of the first macro item. The loop hands each request to BuildContextMenu together with core::TheProgram(), and neither the row nor the loop puts a macro into that program. The fixture's SetUp calls core::ResetProgram(), so the macro list is probably empty when the loop starts.

That makes the check vacuous. With an empty list no menu has a macro item to show, whatever the window kind, so the archive row passes whether or not the archive view leaves macros out. The row states the right expectation, but it lacks the condition under which that expectation means something.

The contract around it is clear enough to test. AddProgramItems is documented as appending the macros as items 2009 and up at the end of the menu, at most 19 of them, with the first nine naming their Ctrl key. ShowContextMenu stores the items a command works on in SelectionChain and sends the chosen id to the client's command() once the menu has closed. I can rely on these statements without touching the menu code.

For the table I give Case a trailing macros count that defaults to 0. A trailing member with a default leaves the existing rows valid as they stand, and they still describe a program without macros. The alternative is to fill the macro list once before the loop, but then each row would run with macros, and rows that are meant to describe the plain menus would change their meaning. A count per row keeps the condition next to the expectation it supports.

The loop sets the macros from the row's count before it builds the plan. The helper, SetMacros, replaces the list instead of appending to it, because all rows share the one global program. If it appended, the three macros of the archive row would leak into the rows after it. Calling it with 0 empties the list, so a row without a count is independent of its position in the table.

The concrete effect on the archive row is easy to state. Today the set of ids is built from a program without macros, and ids.count(2009) is 0 regardless of the window kind. With a count of 3, the program holds "Macro 1" to "Macro 3", and the row fails as soon as the archive menu receives an item with id 2009. Its other expectations, such as CMD_PRINT and CMD_DELETE being present, do not depend on macros.

An absence check is more convincing beside the opposite result, so I also add a file row and a found-file row with 25 macros each. Both expect the first id, 2009, and the last permitted one, 2009 + 18 = 2027. I do not list 2028 as absent there, because a set of ids cannot tell an extra macro from an ordinary command that happens to use that number. The limit therefore needs a test that looks at position.

That test builds the file menu for 1, 9, 10, 19, 20 and 25 macros and reads the entries at the end of the plan. The counts sit on both sides of the two boundaries, the nine keys and the nineteen items, and 25 is well past the limit. For each count it takes as many trailing entries as should be offered and compares kind, id and text in order. The size assertion comes first, because the start index is an unsigned subtraction that would otherwise wrap around.

Twenty macros show why reading from the end is enough. The last nineteen entries must run from 2009 to 2027, and the final text must be "Macro 19". If a twentieth item slipped in, the same window of nineteen entries would start at 2010, and the very first id comparison would fail. With ten macros, the ninth entry must read "Macro 9 \tCtrl-9" while the tenth is just "Macro 10", which pins the key boundary as well.

The descriptions carry their position for the same reason. If they were all equal or empty, two macros could swap places and the text comparison would not notice. MacroName is used both to fill the program and to form the expected text, so the two cannot drift apart. The key suffix is written out in the test itself, since that is the part the menu code adds.

A plan only shows that the item exists, so the last test goes through a shown menu. It selects the first and third files, opens the menu on the third, and triggers the first macro and then the tenth, so one item with a key and one without are both exercised. Each round clears the received commands and the SelectionChain first, so neither can be satisfied by leftovers from the round before. It then expects the returned id, exactly one command with that id, and both files in the chain in container order.

I leave out some things deliberately. Nothing is asserted about macros on directories, drives, deleted files or backgrounds, because I have no statement of what those menus should do with them, and a guess would pin behaviour nobody has decided. The recording client only stores the id, so running a macro also stays outside these tests. The fixtures already reset the program at the start of a test, and the comment on the plan fixture says it is reset afterwards too, so the new macros need no cleanup of their own.

@@ -55,6 +55,29 @@
     r->Attributes = ui::FileAttr::Directory;
     r->extra().DriveKind = kind;
     return r;
+}
+
+// A menu offers at most this many macros, and only the first few of them name a Ctrl key.
+constexpr int kMostMacroItems = 19;
+constexpr int kMacrosWithKey = 9;
+
+// The description of the macro at a position counted from 1. Each differs from the others, so a
+// text in a menu tells which macro it came from.
+std::string MacroName(int position)
+{
+    return "Macro " + std::to_string(position);
+}
+
+// Gives the global Program exactly `count` macros. Earlier ones are dropped, so rows and rounds
+// that share one Program do not add up.
+void SetMacros(int count)
+{
+    auto& macros = core::TheProgram().macros;
+    macros.clear();
+    for (int position = 1; position <= count; ++position) {
+        macros.push_back({});
+        macros.back().Description = MacroName(position);
+    }
 }
 
 // Settings and macros live in the global Program. Resetting before and after keeps what one test
@@ -111,6 +134,7 @@
         int menu;
         std::set<int> present;
         std::set<int> absent;
+        int macros = 0;  // how many macros the program holds for this row
     };
     using namespace vdl;
     // Each request lists the window kind, the container id and the record, then optionally the
@@ -152,7 +176,12 @@
         {"drives column titles", {WK_TREE, ID_DRIVESBOX, nullptr, true}, MENU_DRIVE_COLUMNS, {362, 365, 367, 370}, {}},
         {"deleted file", {WK_DELETED, ID_FILEBOX, file.get()}, MENU_DELETED_FILE, {CMD_RECOVER, CMD_REMOVE_FILE}, {}},
         {"archive member", {WK_ARCHIVE, ID_FILEBOX, file.get()}, MENU_ARCHIVE_MEMBER,
-         {CMD_PRINT, CMD_VIEW_FILE, CMD_DELETE, CMD_EXTRACT_NONE_CURRENT}, {2009}},
+         {CMD_PRINT, CMD_VIEW_FILE, CMD_DELETE, CMD_EXTRACT_NONE_CURRENT}, {2009}, 3},
+        // The counterparts of the row above: the same macros do reach these two windows.
+        {"file, macros", {WK_FILE, ID_FILEBOX, file.get()}, MENU_FILE_RECORD,
+         {CMD_MACRO_FIRST, CMD_MACRO_FIRST + kMostMacroItems - 1}, {}, 25},
+        {"found file, macros", {WK_FIND, ID_FILEBOX, file.get()}, MENU_FILE_RECORD,
+         {CMD_MACRO_FIRST, CMD_MACRO_FIRST + kMostMacroItems - 1}, {}, 25},
         {"empty archive member", {WK_ARCHIVE, ID_FILEBOX, empty.get()}, MENU_ARCHIVE_MEMBER, {CMD_DELETE},
          {CMD_PRINT, CMD_VIEW_FILE}},
         {"member, archiver 3", {WK_ARCHIVE, ID_FILEBOX, file.get(), false, View::Details, false, 3},
@@ -165,6 +194,7 @@
     // Taken by value because the table is const and the request may be changed before use.
     for (Case c : cases) {
         if (c.menu == 0) c.request.record = up.get();
+        SetMacros(c.macros);
         const files::ContextMenuPlan plan = files::BuildContextMenu(c.request, core::TheProgram());
         EXPECT_EQ(plan.menuId, c.menu) << c.name;
         const std::set<int> ids = Ids(plan.items);
@@ -241,6 +271,32 @@
     files::ContextMenuPlan onNode = files::BuildContextMenu({vdl::WK_TREE, vdl::ID_DIRSBOX, node.get()}, program);
     EXPECT_EQ(files::FindMenuEntry(onNode.items, vdl::ITEM_DIRECTORY_INFO)->text, "  12 file(s)  4,096 bytes occupied");
     EXPECT_TRUE(files::FindMenuEntry(onNode.items, vdl::SEP_DISKETTE));
+}
+
+// The counts lie on both sides of the two limits: the macros that name a key and the macros that
+// are offered at all.
+TEST_F(ContextMenuPlans, MacroItemsStopAtNineteenAndTheFirstNineNameTheirKey)
+{
+    auto file = ui::MakeFileRecord("/d", "a.txt", 0, 10);
+    for (int count : {1, kMacrosWithKey, kMacrosWithKey + 1, kMostMacroItems, kMostMacroItems + 1, 25}) {
+        SCOPED_TRACE(count);
+        SetMacros(count);
+        const files::ContextMenuPlan plan =
+            files::BuildContextMenu({vdl::WK_FILE, vdl::ID_FILEBOX, file.get()}, core::TheProgram());
+        const size_t offered = size_t(count < kMostMacroItems ? count : kMostMacroItems);
+        ASSERT_GE(plan.items.size(), offered);
+        // Read from the end of the menu: one item too many would shift every id compared here.
+        const size_t start = plan.items.size() - offered;
+        for (size_t i = 0; i < offered; ++i) {
+            const files::MenuEntry& entry = plan.items[start + i];
+            const int position = int(i) + 1;
+            std::string text = MacroName(position);
+            if (position <= kMacrosWithKey) text += " \tCtrl-" + std::to_string(position);
+            EXPECT_TRUE(entry.kind == files::MenuEntry::Kind::Item);
+            EXPECT_EQ(entry.id, vdl::CMD_MACRO_FIRST + position - 1);
+            EXPECT_EQ(entry.text.toStdString(), text);
+        }
+    }
 }
 
 // A client that records the commands its menus send.
@@ -395,6 +451,24 @@
     EXPECT_TRUE(window.received.empty());
 }
 
+TEST_F(ShownMenu, ChoosingAMacroSendsItsIdForTheSelection)
+{
+    SetMacros(kMacrosWithKey + 1);
+    container->setEmphasis(recs[0], ui::Emphasis::Selected, true);
+    container->setEmphasis(recs[2], ui::Emphasis::Selected, true);
+    // The first macro names a key and the last one does not; both must be chosen by their id.
+    for (int position : {1, kMacrosWithKey + 1}) {
+        SCOPED_TRACE(position);
+        const int id = vdl::CMD_MACRO_FIRST + position - 1;
+        // What the previous round left behind must not satisfy the checks of this one.
+        window.received.clear();
+        window.record().SelectionChain.clear();
+        EXPECT_EQ(show(recs[2], [id](QMenu* popup) { trigger(popup, id); }), id);
+        EXPECT_EQ(window.received, std::vector<int>{id});
+        EXPECT_EQ(window.record().SelectionChain, (std::vector<ui::ItemRecord*>{recs[0], recs[2]}));
+    }
+}
+
 TEST_F(ShownMenu, UpEntryOpensNoMenu)
 {
     container->setEmphasis(recs[0], ui::Emphasis::Selected, true);
